On the live orders page the stage tabs and period pills are part of the scrolling column. Someone working from the keyboard deep in a long list has to go back up to them to change stage or period. Ctrl+PageUp and Ctrl+PageDown should show the previous and next stage. With Shift added, they should do the same for the period of a closed stage. The keys work while the focus is on the page and the drawer is closed, stop at either end, and act once when held. After a switch the page is at its top with the chosen tab or pill focused, and tooltips name the keys.

The page is one scrolling column that starts with the stage tabs and the period pills and continues with the stage area and its card grid. The only connections on the chips and the pills are clicks: each chip calls onStageTapped with its stage, and each pill calls onFilterTapped with its filter. Chips and pills are QAbstractButton subclasses, so they can be reached with Tab. From a card far down the list, however, that means going back through everything above it. Changing stage is the most frequent navigation on this page, so it deserves a direct key.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between tabs, and plain PageUp and PageDown stay free for scrolling. The periods are a second row of the same kind, so they take the same keys with Shift. Numbered keys such as Ctrl+1 would go straight to a stage, but they tie the keys to the number and order of the stages, and they are more likely to collide with keys used elsewhere in the application. Stepping needs only a position and a direction.

Both rows need the same wiring, so one helper, addStepKeys, creates the two shortcuts and passes -1 or 1 to a function supplied by the row. Each row keeps its own rule for what a step means. The actual switch goes through onStageTapped and onFilterTapped, the same functions that the clicks call, so a key press and a tap lead to the same stage change with the same handling around it. Calling the state directly would bypass whatever those functions do for a tap.

The shortcut context matters, because this application shows its dialogs inside the window and keeps covered pages alive under the page on top. With Qt's default window context, a key pressed in a dialog could change the stage behind it. Qt::WidgetWithChildrenShortcut restricts the keys to the time when the focus is on the page or on something inside it. The price is that the keys do nothing while no widget of the page has the focus, and I accept that in exchange for never acting behind a dialog.

The slide-in drawer is a case that the context does not cover. It belongs to the page frame, which is itself inside this screen, so the focus in an open drawer still counts as being inside the page. The shortcut handler therefore looks up the frame with AdaptiveAdminScaffold::of and does nothing while isDrawerOpen() is true. The fixed side panel of wide windows is different, because it covers nothing, so the keys go on working from there.

Each stage has its own list, so a held key that repeats would run through the stages and probably start a load for every one it passes. Setting autoRepeat to false makes one press equal one step. For the same reason I do not wrap around at the ends: the stages read as a progression, and a jump from the last to the first would be surprising. A step past either end returns before anything is called, so the scroll position and the focus stay where they are too.

The periods make a concrete example. The pills are built in the order today, week, all, so their positions are 0, 1 and 2. Take a closed stage with today selected and press Ctrl+Shift+PageDown. The present lines create no shortcut here, so the period stays at today. With the new lines, the position of today is 0, the step gives 1, and onFilterTapped receives week. If all is selected, the step gives 3, which is not below the list's size of 3, so nothing happens. On an open stage, isClosedStage is false and the function returns at once, because the pills do not apply there.

After a switch from deep in the list, leaving the old scroll position would show the new list somewhere in its middle, with its tabs out of view. backToTop therefore sets the vertical scroll bar to its minimum and focuses the chosen chip or pill. The focus move also matters for the next press: the card button that had the focus may vanish with the old rows, and the shortcut context needs a focused widget inside the page. I do the scroll after the switch, so that any paging request caused by the movement concerns the new list and not the one being left.

The tab row can also be wider than its space, in which case the next chip may lie beyond its edge. ensureWidgetVisible brings it in with a 24 pixel margin at the sides. A tap probably ends with a delayed restore of the row's saved offset, which could undo this. The row's scroll handler stores every new value in m_stageTabsOffset at once, so a later restore should find the offset that shows the chip. That dependency is easy to break by accident, so the comment above the handler now states it.

Nobody discovers a key that is not named anywhere, so the helper also sets a tooltip on each row. The chips and pills are children of those rows, and Qt passes a tooltip request to the parent when the child has no tooltip of its own, so one text per row is enough. The text is built from the key sequences in their native form, which means it cannot drift from the keys that are really registered. I leave the visible swipe hint as it is, since it speaks to touch users.

No signature changes, and nothing that callers reach through the accessors behaves differently. The tests that click a pill and read isSelected() from it follow the same click connection as before. What still has to be checked is whether another widget in the window already claims one of these sequences, because Qt would then report the shortcut as ambiguous and would not emit activated.

A test should give a chip the focus, send Ctrl+PageDown and expect the next stage to be selected, its chip focused and the list's scroll bar at its minimum. Ctrl+PageUp on the first stage should change nothing. On a closed stage, Ctrl+Shift+PageDown should move from today to week, and on an open stage it should leave the filter alone. Two further cases are worth pinning down: the keys have no effect while the drawer is open, and in a narrow window the chosen chip is still in view after the event loop has run.

@@ -2,6 +2,7 @@
  * Builds the live orders page: a scrolling column with the stage tabs, the period pills of closed
  * stages, and a stage area that switches between placeholders, a header, a message card, a failure
  * view, the card grid, a spinner and a retry button. LiveOrdersState owns the data and the work.
+ * Ctrl+PageUp and Ctrl+PageDown step through the stages, and with Shift through the periods.
  * The screen hands it card-button callbacks and dialog functions, then re-reads it through
  * syncTabs and syncContent whenever it signals a change. A stage switch grabs the old content as a
  * picture before the state changes, so that picture can fade out over the new content. A scroll
@@ -47,6 +48,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -66,6 +68,40 @@
         co_return false;
     co_await nav->untilNoDialogOpen();
     co_return true;
+}
+
+// Gives `page` two keys that step through the controls of `row`: PageUp with
+// `modifiers` calls `stepBy` with -1, PageDown with 1. The row's tooltip
+// names both keys.
+void addStepKeys(QWidget* page, QWidget* row, Qt::KeyboardModifiers modifiers, const std::function<void(int)>& stepBy)
+{
+    QStringList shown;
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        const QKeySequence keys(modifiers | key);
+        auto* shortcut = new QShortcut(keys, page);
+        // Only while the focus is inside the page: a dialog or a page over it keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key makes one step, so it does not run through every list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [row, step, stepBy] {
+            // The slide-in drawer is inside the page too; nothing switches under it.
+            const AdaptiveAdminScaffold* frame = AdaptiveAdminScaffold::of(row);
+            if (!frame || !frame->isDrawerOpen())
+                stepBy(step);
+        });
+        shown << keys.toString(QKeySequence::NativeText);
+    }
+    row->setToolTip(QStringLiteral("Previous: %1, next: %2").arg(shown.at(0), shown.at(1)));
+}
+
+// After a switch by key: the page from its top, with the focus on the control
+// that is now selected. The card that had the focus may be gone with its list.
+void backToTop(QScrollArea* list, QWidget* selected)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    selected->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -213,6 +249,19 @@
     }
     // No chip is selected until syncTabs picks the state's stage.
     m_stageBar->setCurrentIndex(-1);
+    // A key does what a tap on the neighbouring chip does; past the first or last stage it does
+    // nothing.
+    addStepKeys(this, m_stageBar, Qt::ControlModifier, [this](int step) {
+        const QList<AdminOrderBucket> stages = order_record::allBuckets();
+        const qsizetype next = stages.indexOf(m_state->selectedBucket()) + step;
+        if (next < 0 || next >= stages.size())
+            return;
+        onStageTapped(stages.at(next));
+        // Unlike a tapped chip, this one may lie outside the visible part of the row.
+        ChipTab* selected = chip(stages.at(next));
+        m_tabs->ensureWidgetVisible(selected, 24, 0);
+        backToTop(m_list, selected);
+    });
     tabs->setWidget(m_stageBar);
     tabs->setFixedHeight(60);
     // Resizes of the tab viewport reach eventFilter, which refits the chips to the new width.
@@ -228,7 +277,8 @@
     auto* pills = new QHBoxLayout(m_filters);
     pills->setContentsMargins(0, 0, 0, 0);
     pills->setSpacing(8);
-    // Three pills, in this fixed order; pill() finds one by its filter.
+    // Three pills, in this fixed order, which the period keys follow; pill() finds one by its
+    // filter.
     for (DeliveredFilter f : {DeliveredFilter::today, DeliveredFilter::week, DeliveredFilter::all}) {
         auto* pill = new FilterPill(f);
         connect(pill, &QAbstractButton::clicked, this, [this, f] { onFilterTapped(f); });
@@ -236,6 +286,16 @@
         pills->addWidget(pill);
     }
     pills->addStretch(1);
+    addStepKeys(this, m_filters, Qt::ControlModifier | Qt::ShiftModifier, [this](int step) {
+        // An open stage has no periods.
+        if (!live_orders::isClosedStage(m_state->selectedBucket()))
+            return;
+        const qsizetype next = m_pills.indexOf(pill(m_state->shownFilter())) + step;
+        if (next < 0 || next >= m_pills.size())
+            return;
+        onFilterTapped(m_pills.at(next)->filter());
+        backToTop(m_list, m_pills.at(next));
+    });
     return m_filters;
 
 }
@@ -323,7 +383,7 @@
     // The tab row's offset is kept for the run under its storage key.
     m_stageTabsOffset = PageStorage::read(stageTabsStorageKey).toDouble();
     // Every scroll of the tab row is saved at once, so a screen built later starts at the same
-    // offset.
+    // offset, and a restore after a stage key keeps the chip that the key brought into view.
     connect(m_tabs->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         m_stageTabsOffset = value;
         PageStorage::write(stageTabsStorageKey, double(value));
